The tests of the image combo and list boxes cannot tell one image from another. The drawing checks paint a row from a list of identical red images, so a box that drew a neighbouring row's image would still pass. The tests should show that each row draws the image at its own index, inside its own row when rows stand below one another. This should also hold after images are deleted, added, replaced or cleared, after another list is set, and when the rows appear only with the window. The existing checks must stay.

The drawing checks go through DrawRow, which fills a TImageList by calling AddImages(List, 2), paints row 1 and returns the extent of the pixels equal to clRed. AddImages fills a bitmap with one colour and adds it N times, so both images are the same. That call names no colour, so the images take the default, which has to be red because Red() searches for clRed. The extent therefore says where an image is painted, but not which one.

Take a 32 by 32 image in a row 200 wide and 16 high. The expected result is Rect(1, 1, 15, 15). If the combo box painted image 0 instead of image 1, Red() would still return Rect(1, 1, 15, 15), and the check would pass. An image box exists to show the image that belongs to the row, so this is a central property that is left unchecked.

The same weakness applies where the rows follow the image list. RowsWaitForTheWindow adds three identical images and then checks only the PopulatePending() flag and that Items()->Count() goes from 0 to 3 once the box has a parent. TBoxOnForm adds five identical images, so no test built on it can notice a row that shows the wrong one. Counts are worth checking, but they cannot catch a row that keeps showing a deleted or replaced image.

The natural remedy is to give the images different colours. AddImages already has a colour to fill with, so a small AddColouredImages can call it once per image with the next colour from a fixed array. Image 0 is red, image 1 lime, image 2 blue, image 3 yellow and image 4 aqua. TBoxOnForm then uses it for its five images. Their number and size stay the same, so checks on counts and indexes have no reason to change.

I choose colours whose channels are each either 0 or 255. Some of these images are scaled: a 16-pixel image in a 16-pixel row has to fit inside the 1-pixel margin. Interpolating a solid colour with in-between channel values could shift it by a rounding step, while full-strength channels should come out unchanged. The existing checks already depend on this for clRed.

TRowShot::Red() becomes a call to a general Extent(TColor), which runs the same pixel loop for any colour. Red() keeps its result, including the Right value of -1 when no red pixel exists, so the callers that compare against it are unaffected. I prefer this to a second copy of the loop, because the new checks need extents in five colours.

TRowShot also has to stand earlier in the file. The typed tests now paint rows, and a helper that they call must be declared before them. The struct therefore moves up beside the other helpers, and DrawRow remains in the section about rows by pixels.

For reading which image each row shows, RowColours paints all rows one below another and samples one pixel per row. Rows are 16 high, and the sample is at x = 2 and 2 pixels below the top of the row. Both box classes leave a 1-pixel margin, so this point is just inside the image in either class. That matters because the combo box scales the width along with the height while the list box does not, and a check on the full rectangle would need a different expectation for each class.

DrawRow needs care, because a careless change would weaken it. If image 0 became blue and only red were measured, the cases that expect no image at all would no longer notice a wrongly drawn image 0. So DrawRow also expects that no blue pixel appears. In the 32 by 32 example, a box that paints image 0 now yields a Red() result of {1000, 1000, -1, -1} and a blue extent ending at 15, and both expectations fail. With the right image, red is still Rect(1, 1, 15, 15) and blue is absent.

The first new typed test reads the five rows directly and expects the colours in list order. A second one changes the list step by step. Deleting image 0 leaves lime, blue, yellow and aqua. Deleting index 2 then removes yellow, and adding a fuchsia image puts it last. Replacing image 1 with a copy of image 0 gives lime, lime, aqua, fuchsia. This step cannot be seen in a count at all, because four rows stay four rows.

The same test then clears the list and adds one blue image. An empty list has no rows, so RowColours returns an empty vector, and the single new row must be blue. TImageList documents that Add, Clear, Delete and Replace all notify the registered links, so these expectations rest on its stated contract.

A third typed test sets another list while one is already set. The rows must show the second list, a deletion in the first list must leave them as they are, and an addition to the second must appear. I leave the destruction of the first list out of this test, because the point here is which images are drawn.

RowsWaitForTheWindow gets the coloured images and one more check after the parent is set: red, lime, blue. This covers rows that are filled late, which is a different moment from filling them when the list is assigned to a box that already has its window.

The last addition looks at position. DrawRow always paints at the origin, so a box that ignored the top of its rectangle would pass every one of its cases, yet rows in a list stand below one another. With rows painted in a stack, row 2 has to keep its blue image between y = 33 and y = 47, and the other rows follow the same rule. The test checks left, top and bottom for each colour, and leaves the right edge to the existing cases because the two classes differ there. PaintItem is documented to draw into the rectangle it is given, so both classes should meet this without any change to the program.

@@ -1,6 +1,7 @@
 // The image combo and list boxes: their rows as the image list changes or goes, the
 // image index (from code and from a form file), the user's selection, the drawing of
-// a row by pixels (scaling, centring, squeezing); the colour box's style groups.
+// a row by pixels (which image, scaling, centring, squeezing); the colour box's style
+// groups.
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -23,11 +24,62 @@
   for (int I = 0; I < N; ++I) L->Add(&B);
 }
 
+// Colours that tell the images of a list apart: image I has colour I. Their channels
+// are 0 or 255, which scaling leaves as they are.
+constexpr TColor ImageColours[] = {clRed, clLime, clBlue, clYellow, clAqua};
+using TColours = std::vector<TColor>;
+
+// Up to five images, each in its own colour.
+void AddColouredImages(TImageList* L, int N) {
+  for (int I = 0; I < N; ++I) AddImages(L, 1, ImageColours[I]);
+}
+
+struct TRowShot {
+  TRowShot(int W, int H) : Shot(W, H), Canvas(&Shot) {}
+  // The extent of the pixels of one colour; Right is -1 when there are none.
+  TRect Extent(TColor Colour) {
+    TRect R{1000, 1000, -1, -1};
+    for (int Y = 0; Y < Shot.Height(); ++Y)
+      for (int X = 0; X < Shot.Width(); ++X)
+        if (Canvas.Pixel(X, Y) == Colour) {
+          R.Left = std::min(R.Left, X);
+          R.Top = std::min(R.Top, Y);
+          R.Right = std::max(R.Right, X + 1);
+          R.Bottom = std::max(R.Bottom, Y + 1);
+        }
+    return R;
+  }
+  // The red image's extent in the row.
+  TRect Red() { return Extent(clRed); }
+  TBitmap Shot;
+  TCanvas Canvas;
+};
+
+constexpr int RowStep = 16;  // the height of a row in a stack
+
+// Paints all rows of Box one below another, as a list shows them.
+template <class TBox>
+void PaintStack(TRowShot& S, TBox* Box) {
+  for (int I = 0; I < Box->Items()->Count(); ++I)
+    Box->PaintItem(&S.Canvas, I, Bounds(0, RowStep * I, S.Shot.Width(), RowStep), 0);
+}
+
+// The colour of the image in each row, read just inside the image's corner.
+template <class TBox>
+TColours RowColours(TBox* Box) {
+  const int N = Box->Items()->Count();
+  TRowShot S(200, RowStep * N);
+  PaintStack(S, Box);
+  TColours Colours;
+  for (int I = 0; I < N; ++I) Colours.push_back(S.Canvas.Pixel(2, RowStep * I + 2));
+  return Colours;
+}
+
 template <class TBox>
 struct TBoxOnForm {
   TBoxOnForm() : Form(std::make_unique<TForm>(nullptr)) {
     List = new TImageList(Form.get());
-    AddImages(List, 5);
+    AddColouredImages(List, 5);
     Box = new TBox(Form.get());
     Box->SetParent(Form.get());
     Box->SetBounds(0, 0, 200, 120);
@@ -64,9 +116,46 @@
   EXPECT_EQ(F.Box->Items()->Count(), 0);
 }
 
+TYPED_TEST(ImageBoxes, EachRowDrawsItsOwnImage) {
+  TBoxOnForm<TypeParam> F;
+  F.Box->SetImageList(F.List);
+  EXPECT_EQ(RowColours(F.Box), (TColours{clRed, clLime, clBlue, clYellow, clAqua}));
+}
+
+TYPED_TEST(ImageBoxes, RowsDrawTheChangedList) {
+  TBoxOnForm<TypeParam> F;
+  F.Box->SetImageList(F.List);
+  F.List->Delete(0);
+  EXPECT_EQ(RowColours(F.Box), (TColours{clLime, clBlue, clYellow, clAqua}));
+  F.List->Delete(2);
+  EXPECT_EQ(RowColours(F.Box), (TColours{clLime, clBlue, clAqua}));
+  AddImages(F.List, 1, clFuchsia);
+  EXPECT_EQ(RowColours(F.Box), (TColours{clLime, clBlue, clAqua, clFuchsia}));
+  F.List->Replace(1, F.List->Image(0));  // as many rows as before
+  EXPECT_EQ(RowColours(F.Box), (TColours{clLime, clLime, clAqua, clFuchsia}));
+  F.List->Clear();
+  EXPECT_EQ(RowColours(F.Box), TColours());
+  AddImages(F.List, 1, clBlue);
+  EXPECT_EQ(RowColours(F.Box), (TColours{clBlue}));
+}
+
+TYPED_TEST(ImageBoxes, RowsDrawTheListSetLast) {
+  TBoxOnForm<TypeParam> F;
+  auto* Other = new TImageList(F.Form.get());
+  AddImages(Other, 1, clFuchsia);
+  AddImages(Other, 1, clRed);
+  F.Box->SetImageList(F.List);
+  F.Box->SetImageList(Other);
+  EXPECT_EQ(RowColours(F.Box), (TColours{clFuchsia, clRed}));
+  F.List->Delete(0);  // the first list does not matter any more
+  EXPECT_EQ(RowColours(F.Box), (TColours{clFuchsia, clRed}));
+  AddImages(Other, 1, clBlue);
+  EXPECT_EQ(RowColours(F.Box), (TColours{clFuchsia, clRed, clBlue}));
+}
+
 TYPED_TEST(ImageBoxes, RowsWaitForTheWindow) {
   TImageList List(nullptr);
-  AddImages(&List, 3);
+  AddColouredImages(&List, 3);
   TForm Form(nullptr);
   auto* Box = new TypeParam(&Form);
   Box->SetImageList(&List);
@@ -75,6 +164,7 @@
   Box->SetParent(&Form);
   EXPECT_FALSE(Box->PopulatePending());
   EXPECT_EQ(Box->Items()->Count(), 3);
+  EXPECT_EQ(RowColours(Box), (TColours{clRed, clLime, clBlue}));
   delete Box;  // goes before the list; its link leaves the list
   List.Clear();
 }
@@ -145,38 +235,36 @@
 
 // ---- Rows by pixels
 
-struct TRowShot {
-  TRowShot(int W, int H) : Shot(W, H), Canvas(&Shot) {}
-  // The red image's extent in the row.
-  TRect Red() {
-    TRect R{1000, 1000, -1, -1};
-    for (int Y = 0; Y < Shot.Height(); ++Y)
-      for (int X = 0; X < Shot.Width(); ++X)
-        if (Canvas.Pixel(X, Y) == clRed) {
-          R.Left = std::min(R.Left, X);
-          R.Top = std::min(R.Top, Y);
-          R.Right = std::max(R.Right, X + 1);
-          R.Bottom = std::max(R.Bottom, Y + 1);
-        }
-    return R;
-  }
-  TBitmap Shot;
-  TCanvas Canvas;
-};
-
 template <class Box>
 TRect DrawRow(int ImageW, int ImageH, int RowW, int RowH) {
   TForm Form(nullptr);
   auto* List = new TImageList(&Form);
   List->SetWidth(ImageW);
   List->SetHeight(ImageH);
-  AddImages(List, 2);
+  AddImages(List, 1, clBlue);  // row 0's image, which row 1 must not draw
+  AddImages(List, 1, clRed);
   auto* B = new Box(&Form);
   B->SetParent(&Form);
   B->SetImageList(List);
   TRowShot S(RowW, RowH);
   B->PaintItem(&S.Canvas, 1, Rect(0, 0, RowW, RowH), 0);
+  EXPECT_EQ(S.Extent(clBlue).Right, -1);
   return S.Red();
+}
+
+// Rows below one another: each image stays 1 pixel inside the top and bottom of its
+// own row.
+TYPED_TEST(ImageBoxes, StackedRowsKeepTheirImagesApart) {
+  TBoxOnForm<TypeParam> F;
+  F.Box->SetImageList(F.List);
+  TRowShot S(200, RowStep * 5);
+  PaintStack(S, F.Box);
+  for (int I = 0; I < 5; ++I) {
+    const TRect R = S.Extent(ImageColours[I]);
+    EXPECT_EQ(R.Left, 1) << "row " << I;
+    EXPECT_EQ(R.Top, RowStep * I + 1) << "row " << I;
+    EXPECT_EQ(R.Bottom, RowStep * (I + 1) - 1) << "row " << I;
+  }
 }
 
 TEST(ImageBoxDrawing, ComboScalesATallImage) {
